A station's programme can be a sound file with more than two channels, but today such a file plays only its first two channels. In a surround recording that usually loses the centre, where the voice or lead sits, and everything at the sides and rear. When the file says that its channels are for ordinary front, side, rear and low-frequency speakers, mix them down to left and right, leaving out the low-frequency channel. The mix must stay within full scale, so these files may play quieter than before. Files with any other layout or none, and mono and stereo files, should sound as they do now.

Load decodes the sound file into one interleaved buffer, resamples it if needed, and splits the result into left_ and right_. The split takes the first channel for the left side, and its own comment says that only the first two channels are kept. For mono and stereo that is correct. For a file with more channels, everything from the third channel on is decoded, resampled and then discarded.

This matters because of what those channels usually carry. In the common six-channel order the first two are front left and front right, the third is the front centre, the fourth is the low-frequency channel, and the last two are the rear pair. Speech and lead vocals are normally in the centre, so a station playing such a file may broadcast the accompaniment without the voice. Nothing fails and nothing is reported; the programme is simply incomplete.

The channel count alone does not tell me what each channel is for. Four channels may be a front and a rear pair, or left, right, centre and rear centre. The sound file library can answer this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one position per channel and returns SF_TRUE only when the file has a layout. I prefer asking the file to guessing from the count, because a wrong guess would put a rear channel on both sides or a centre on one side. The query needs an open SNDFILE, so FoldGains has to run before sf_close.

GainsOf turns a position into a pair of gains. A front speaker on one side goes to that side at 1.0, and the front centre goes to both sides at 0.7071, which keeps its power about equal to that of a single side speaker. Side and rear speakers go to their own side at 0.7071. The rear centre gets both reductions, so it goes to both sides at 0.5. The low-frequency channel gets zero on both sides, which is common practice for a stereo downmix, since small speakers would mostly turn it into distortion.

The plain sum can exceed full scale. With front left, front centre and rear left all at 1.0, the left side would be 1 + 0.7071 + 0.7071, which is about 2.414. An AudioSource is specified as full scale +-1, and the radio signal path probably assumes the same of a programme. Clamping would distort exactly the loud passages. Instead I divide every gain by the larger of the two side sums, so samples within +-1 give a mix within +-1, apart from rounding. Both sides share one divisor, because separate divisors would shift the balance of a lopsided layout.

The price is level. A six-channel file with the usual layout plays its front pair at 1 / 2.414, about 0.414 of its present level, even when the other channels are silent. I could scale by the peak actually found in the file, but then the loudness of a recording would depend on its single loudest sample. A fixed gain per layout is predictable and can be checked by hand.

Take one frame of such a file in which only the front centre is non-zero, at 0.5. Under the present lines the left and right samples are both 0. Under the new lines the centre gain is 0.7071 / 2.414, about 0.293, so both sides get about 0.146. Now take a frame with 0.8 on front left and zero elsewhere. Today it gives 0.8 on the left and 0 on the right; afterwards it gives about 0.331 on the left and still 0 on the right.

Some files have no layout, and some have positions that GainsOf does not know, such as height speakers, ambisonic components or an entry marked invalid. A partial mix of those would be arbitrary, so a single unknown position makes FoldGains return an empty vector for the whole file. Load then skips the mixdown and leaves channels as it was, so the existing split takes the first two channels as before. A layout in which no channel reaches either side also returns empty, which avoids dividing by zero.

Mono and stereo files must not enter this path at all. A two-channel file could state an odd layout, for example centre plus low frequency, and mixing it would change what it plays today. FoldGains therefore returns empty for two channels or fewer before it asks the library anything. A mono file still leaves right_ empty, and Render still reuses left_ for the right side.

The place of the mixdown matters too. The buffer is first trimmed to the frames actually read, using the file's own channel count, so the mixdown has to come after that. It should come before resampling, because the converter then processes two channels instead of six or eight. Once FoldToStereo has run, channels becomes 2, and the resampler call, the frame count and the split all work on a plain stereo buffer. That is why channels can no longer be const. If no frames were read, FoldToStereo returns an empty buffer and count is 0, just as it is without the mixdown.

Mixing inside the final split loop would need fewer helpers, but it would resample channels whose samples are about to be summed anyway, and it would tangle the gains with the mono case. Separate functions keep the layout decision, the scaling and the summing apart. The mixdown does need a second buffer while it runs, two floats per frame, which is modest beside the buffer of six or more channels that it replaces.

The card sound test already builds programmes through MakeProgrammes, so a test could write a short 48 kHz float file with a six-channel layout and render it. It should pin down that a centre-only signal reaches both sides equally, that a rear left signal reaches only the left, that the low-frequency channel is silent, and that full scale on all channels gives 1.0 within a small tolerance. Two more cases should show that the same samples without a layout still give the first two channels unscaled, and that a stereo file is unchanged. It still has to be checked which file formats keep the layout when the library writes them.

@@ -1,6 +1,7 @@
 /*
  * Builds each station's programme. A file programme decodes its sound file once, on its first
- * Render, into separate left and right sample vectors at the programme rate. It then serves any
+ * Render, into separate left and right sample vectors at the programme rate, mixing a file of more
+ * than two channels down to those sides when it says which speakers they are for. It then serves any
  * requested span by copying from those vectors with wrap-around, so frame n always maps to sample
  * n modulo the file's length. CheckProgrammeFile vets a file beforehand with the same sound file
  * library, and MakeProgrammes pairs each scene station, in order, with either a file programme or
@@ -12,11 +13,87 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "hardware/sound/Resample.h"
 
 namespace hw {
 namespace {
+
+// What one channel of a file adds to each side.
+struct ChannelGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gains of a speaker position: the centre goes to both sides 3 dB down, side and rear speakers
+// are 3 dB below the front ones, and the low-frequency channel is left out. nullopt for a position
+// that has no place in the mix.
+std::optional<ChannelGains> GainsOf(int position) {
+  constexpr float kMinus3dB = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return ChannelGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return ChannelGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return ChannelGains{kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return ChannelGains{kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return ChannelGains{0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return ChannelGains{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+      return ChannelGains{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How the channels of an open file mix down to two sides, one entry a channel; empty when there are
+// no more than two, or when the file does not give every channel a known speaker.
+std::vector<ChannelGains> FoldGains(SNDFILE* sound, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> positions(channels);
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<ChannelGains> gains;
+  ChannelGains sum;
+  for (int position : positions) {
+    const std::optional<ChannelGains> gain = GainsOf(position);
+    if (!gain) return {};
+    gains.push_back(*gain);
+    sum.left += gain->left;
+    sum.right += gain->right;
+  }
+  // Full scale on every channel must give no more than full scale on a side; one divisor for both
+  // sides keeps their balance.
+  const float loudest = std::max(sum.left, sum.right);
+  if (loudest <= 0.0f) return {};
+  for (ChannelGains& gain : gains) gain = {gain.left / loudest, gain.right / loudest};
+  return gains;
+}
+
+// Interleaved frames of gains.size() channels, mixed down to interleaved left and right.
+std::vector<float> FoldToStereo(const std::vector<float>& interleaved, const std::vector<ChannelGains>& gains) {
+  const std::size_t channels = gains.size();
+  std::vector<float> stereo(interleaved.size() / channels * 2);
+  for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      stereo[i * 2] += interleaved[i * channels + c] * gains[c].left;
+      stereo[i * 2 + 1] += interleaved[i * channels + c] * gains[c].right;
+    }
+  }
+  return stereo;
+}
 
 // A sound file, decoded to 48 kHz float on first use and looped.
 class FileProgramme : public Programme {
@@ -54,20 +131,26 @@
     SF_INFO info{};
     SNDFILE* sound = sf_open(file_.c_str(), SFM_READ, &info);
     if (!sound) return;
-    const int channels = info.channels;
+    int channels = info.channels;
+    const std::vector<ChannelGains> gains = FoldGains(sound, channels);
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channels);
     const sf_count_t frames = sf_readf_float(sound, interleaved.data(), info.frames);
     sf_close(sound);
     // The read may return fewer frames than the header promised, so the buffer is trimmed to what
     // was actually read; a negative count is treated as none.
     interleaved.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) * channels);
+    // Mixing down comes first, so that only two channels need resampling.
+    if (!gains.empty()) {
+      interleaved = FoldToStereo(interleaved, gains);
+      channels = 2;
+    }
     // Resampling happens while the samples are still interleaved, so channel pairs stay aligned;
     // count is then taken from the resampled size.
     if (info.samplerate != kRate) interleaved = ResampleTo48k(interleaved, channels, info.samplerate);
     const std::size_t count = interleaved.size() / channels;
     left_.resize(count);
-    // Only the first two channels are kept. A mono file leaves right_ empty, so Render reuses
-    // left_ for the right side.
+    // Of a file with more channels that was not mixed down, only the first two are kept. A mono
+    // file leaves right_ empty, so Render reuses left_ for the right side.
     if (channels > 1) right_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       left_[i] = interleaved[i * channels];
